A start-up that ends early does not clean up after itself. When the password prompt is cancelled, the main database stays connected. When a step fails, the error dialog comes up while the databases are still open, and a progress display or an hourglass that the failed step left on stays there behind it. Discarding the window then lifts just one wait cursor, even if several are stacked. An unfinished start should close its databases and clear the progress display and wait cursors, on failure before the error dialog appears. A successful start stays as it is.

FormCreate has one tidy ending. When the steps in the try block succeed, the last one is m_dmod.DB.disconnect(), with the comment that start-up leaves the database disconnected. The other endings do not reach that call. A password hook that returns false returns StartupResult::Terminated directly, and an exception jumps to the catch block, which goes straight to AppExceptionHandler. Whatever the steps opened or switched on up to that point stays as it was.

The failure case matters more, because the report is a modal dialog. While it waits for the operator, the main database can still be connected, and an unfinished statement or transaction on it can hold a file lock. The data folder is probably shared, since the program knows about other stations, so an unattended error dialog at one station could get in the way of work at another. Closing the connection after the dialog would be too late.

The second leftover is visual. The migration hooks pass their progress switch straight to showStartupProgress, and the header describes that switch as panel and hourglass on or off. FormCreate does not remember its state. If the migration raises after switching the display on and does not switch it off itself, the catch block has no way to know that there is something to undo. The migration may well tidy up on its own, but that still has to be checked, and the window should not depend on it.

The third leftover is in discard. It tests QApplication::overrideCursor() once and calls restoreOverrideCursor() once. Qt keeps override cursors as a stack, so one call uncovers the cursor below. With two wait cursors left, discard pops one and the application still shows the other. With the loop both go, and overrideCursor() returns null afterwards. With no cursor or one cursor, the result is the same as today.

I want the clean-up to run on each unfinished way out without having to be repeated there. A small object declared as the first thing inside the try block does this. Its destructor runs on a return from the block, and on an exception it runs during stack unwinding, which is complete before the body of the catch handler starts. The databases and the display are therefore dealt with before AppExceptionHandler is called. std::current_exception() in the handler still gives the original exception, so the report keeps its content and its kStartupFailed prefix.

The existing finished guard is no place for this. It is declared before the try block, so it fires only when FormCreate returns, after the dialog has been closed. Putting the clean-up into discard has the same flaw, because the caller runs discard after FormCreate has returned. Explicit calls before the early returns and in the catch block would work, but the next early return that someone adds could easily forget its call.

The object, StartupHold, takes the data module and a function that switches the progress display. The migration hook now goes through its showProgress, which records the state before it passes the call on. If switching on fails halfway, the display still counts as shown and is switched off later. If the migration has already switched it off, the record says so, and showStartupProgress(false) is not called a second time. That matters because an unbalanced call might pop a cursor that it does not own.

The clean-up closes DBTe as well as DB. The migration copies answer rows into each child's own result database, so a failure in the middle of it can probably leave DBTe connected to a child's file. According to its header, a closed connection ignores a disconnect, so neither call needs a check first. This also covers the start that ends because another station holds the migration lock: there the main database is already disconnected, and the second disconnect does nothing. DB2 belongs to restores, which are no part of the start, so I leave it alone.

An exception must not leave a destructor, least of all during unwinding, where it would terminate the process. Switching off the display and closing each database therefore run through a helper that swallows what they throw. Swallowing is right here: the operator needs to see the error that ended the start, not a follow-up error from closing a file, and the program is about to end anyway. Because each of these steps is wrapped separately, a failing DBTe.disconnect() does not prevent DB.disconnect().

The successful start must not change. The explicit m_dmod.DB.disconnect() stays inside the try block, so an error from it is still reported as a failed start. Directly after it, finish() tells the object that there is nothing to undo, and its destructor then leaves cursors and connections alone. If that last disconnect throws, finish() is not reached, and the clean-up tries once more quietly before the dialog appears.

Two examples show the difference. Take a password hook that returns false while the main database is connected: today FormCreate returns Terminated and m_dmod.DB.connected() is still true, whereas afterwards it returns the same value and connected() is false. Now take a migration that calls the progress hook with true and then throws: today AppExceptionHandler runs with the display still on, whereas afterwards showStartupProgress(false) has run and both connections are closed before the handler is entered, and the result is still Failed.

Callers keep the same signatures and the same three results. What they can notice is that after Terminated and Failed the databases are closed and the progress display and wait cursors are gone, and that discard lifts every wait cursor. The query helpers of the data module connect a closed connection by themselves, so later queries still work. ExecSQL and WriteLog do nothing on a closed connection, so it is worth checking that nothing on the way out after a failed start counts on writing to the action log.

A test should pin down the cancelled prompt with DB.connected() false after FormCreate. For the failure, the check has to happen while the report is on screen, because a check after the return would also pass if the clean-up came too late. A third case pushes two override cursors, calls discard and expects overrideCursor() to be null. A normal start should still return Started with the main database disconnected.

@@ -23,6 +23,8 @@
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,68 @@
     return dpi * 100 / 96;
 }
 
+// Lifts every override cursor, however many wait cursors are stacked.
+void liftWaitCursors()
+{
+    while (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
+}
+
+// Runs one step of the clean-up after an unfinished start. A step that fails must neither hide the
+// error that ended the start nor keep the next step from running.
+void runQuietly(const std::function<void()> &step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        // The program is about to end; the process then closes what is still open.
+    }
+}
+
+// What the steps of the start hold while they run: the progress display of the migration, wait cursors
+// and the connections of the databases. Unless finish() was called, the destructor gives all of it back;
+// as a local of the try block it does so before the handler reports the error.
+class StartupHold
+{
+public:
+    StartupHold(Tdmod &dmod, std::function<void(bool)> progressDisplay)
+        : m_dmod(dmod), m_progressDisplay(std::move(progressDisplay))
+    {
+    }
+    ~StartupHold()
+    {
+        if (!m_finished)
+            release();
+    }
+    StartupHold(const StartupHold &) = delete;
+    StartupHold &operator=(const StartupHold &) = delete;
+
+    void showProgress(bool on)
+    {
+        // Noted first: a display that fails while it is switched on is switched off all the same.
+        m_progressShown = on;
+        m_progressDisplay(on);
+    }
+    // Every step succeeded; nothing is left to give back.
+    void finish() { m_finished = true; }
+
+private:
+    void release() noexcept
+    {
+        if (m_progressShown)
+            runQuietly([this] { showProgress(false); });
+        liftWaitCursors();
+        // A closed connection ignores the disconnect.
+        runQuietly([this] { m_dmod.DBTe.disconnect(); });
+        runQuietly([this] { m_dmod.DB.disconnect(); });
+    }
+
+    Tdmod &m_dmod;
+    std::function<void(bool)> m_progressDisplay;
+    bool m_progressShown = false;
+    bool m_finished = false;
+};
+
 } // namespace
 
 TmainForm::StartupResult TmainForm::FormCreate(const QString &progDir)
@@ -52,6 +116,8 @@
     // Resets the flag on every return and on an exception alike.
     const auto finished = qScopeGuard([this] { m_starting = false; });
     try {
+        // Inside the try block, so that a failed start is cleaned up before its error is shown.
+        StartupHold hold(m_dmod, [this](bool on) { showStartupProgress(on); });
         // An empty program folder means the folder of the executable.
         m_startup.prepare(progDir.isEmpty() ? QApplication::applicationDirPath() : progDir, screenDpiScale(this));
         if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -75,7 +141,7 @@
         ctx().locSettings = m_locSettings.get();
 
         SchemaUpgrade::run(m_dmod);
-        const SchemaUpgrade::MigrationHooks migration{[this](bool on) { showStartupProgress(on); },
+        const SchemaUpgrade::MigrationHooks migration{[&hold](bool on) { hold.showProgress(on); },
                                                       [] { QApplication::processEvents(); }};
         // Another station holding the migration lock ends the start with a notice instead of an
         // error.
@@ -87,7 +153,8 @@
         m_startup.readSlotNames();
 
         m_ts3->btnPW->show();
-        // A password hook that returns false ends the start; without any hook there is no prompt.
+        // A password hook that returns false ends the start, and the databases are closed on the way out;
+        // without any hook there is no prompt.
         if (m_hooks.passwordPrompt && !m_hooks.passwordPrompt())
             return StartupResult::Terminated;
         m_pgc1->setCurrentIndex(0);
@@ -105,9 +172,12 @@
         actListExecute();
         m_ts4->lblProgname->setText(QStringLiteral("Ruvo-Zunderfeld ") + ctx().progVersion);
         loadLicense();
-        // Start-up leaves the database disconnected.
+        // Start-up leaves the database disconnected. An error here still counts as a failed start.
         m_dmod.DB.disconnect();
+        hold.finish();
     } catch (...) {
+        // The databases are closed and the progress display and wait cursors are gone by now, so the
+        // dialog may stay open for as long as the operator likes.
         // Through the exception report, which also goes to the exception log: a start that failed can be
         // traced afterwards, when the program has ended.
         AppExceptionHandler(std::current_exception(), kStartupFailed);
@@ -127,14 +197,13 @@
     RtfReader::read(m_startup.configFS()->GetStream(QStringLiteral("lizenz.rtf")), *m_ts4->redtlicense->document());
 }
 
-// Undoes the start: stops the idle handling, lifts one override cursor if a wait cursor was left,
-// hides the window and removes the temporary folder of the run context.
+// Undoes the start: stops the idle handling, lifts every wait cursor that was left, hides the window
+// and removes the temporary folder of the run context.
 void TmainForm::discard()
 {
     m_started = false;
     m_idle->stop();
-    if (QApplication::overrideCursor())
-        QApplication::restoreOverrideCursor();
+    liftWaitCursors();
     hide();
     PrivateTempDir::removeRecursively(ctx().tempDir);
 }
